Sliders only drag correctly when the handle or fill is a direct child of an object with a RectTransform. If a plain grouping object sits in between, the slider measures the pointer against the wrong rectangle, and the handle lands beside the pointer. Likewise, a targetGraphic nested in the handle and larger than it cannot be grabbed at its overhanging edge: the handle jumps. Please make dragging follow the rectangle the handle is really laid out in, or the fill's when the handle has none, and let a press on such a nested, active targetGraphic hold the handle in place.

The slider has two places where it assumes a flat hierarchy. trackScreenRect takes the handle, then the fill, and asks only the immediate parent for a RectTransform. If that parent has none, the loop moves on, and in the end the slider's own rectangle is used. pointerDown tests the press against the handle's own rectangle and nothing else. Both work for the usual slide area with a bare handle in it, and both go wrong once a designer nests things.

The first assumption contradicts the layout rules of RectTransform. There, an object without a RectTransform simply passes its parent's rectangle on to its children, so a part is laid out in its nearest ancestor that has one. placeFillAndHandle writes the fraction into the anchors, and layout resolves those anchors against that nearest ancestor. The track measured for the pointer has to be the same rectangle, otherwise the placed handle and the pointer disagree.

Take a slider whose rectangle starts at x 0 and is 300 wide. It holds a slide area that starts at 50 and is 200 wide, then a grouping object without a RectTransform, then the handle. There is no fill and the range is 0 to 1. For a press on the track at x 100, the present loop finds no rectangle on the group and falls back to the slider's own, so the value is 100 / 300, about 0.33. The handle is then placed at about x 117 inside the slide area. With the nearest ancestor as the track, the value is (100 - 50) / 200 = 0.25 and the handle stands at x 100, under the pointer.

GameObject already has the search I need: getComponentInParent starts at its own object and walks up without regard to activation. I start it at the part's parent, because starting at the part would return the part's own RectTransform. A small layoutArea helper holds that detail and returns nullptr for a part that is a root or has no such ancestor. In that case the loop goes on to the fill and then to the slider's own rectangle, exactly as it does now. A hand-written loop over parent() would do the same job with more lines.

One consequence deserves to be stated. If the handle's parent is a plain group while the fill's parent has a RectTransform, the present code measures against the fill's area. The new code finds the handle's own area first and uses that. The handle is the thing that should stay under the pointer, so I think this is the right priority, and it keeps the order of handle, fill, slider. A slider object without a RectTransform also gains something: when its handle is a direct child, the track becomes the rectangle further up in which the handle is laid out, instead of an empty one.

The second assumption shows with a narrow handle that carries a wider knob. Say the slide area is still 50 to 250, the value is 0.5, the handle is 20 wide and centred at 150, and its nested targetGraphic is 60 wide around the same centre. A press at x 170 is on the knob but outside the handle's 140 to 160. Today grab_offset_ stays 0, the value becomes (170 - 50) / 200 = 0.6 and the handle jumps by 20 pixels. With the knob counted as part of the handle, the offset is 20 and the value stays (170 - 20 - 50) / 200 = 0.5. A drag to 190 then gives 0.6.

I considered accepting a press on any RectTransform below the handle. That would also turn a value label floating above the knob, or an invisible container, into a grip. The designer already names the graphic that represents the control through targetGraphic, and lookTarget returns it, so I count only that object, and only when isChildOf confirms that it lies within the handle. A targetGraphic elsewhere, for example the track's background, must not count, because then every press on the track would hold the handle instead of moving it.

The offset itself is still measured from the handle's centre, not from the knob's. The handle is what the value moves, and a knob that sits off-centre would otherwise introduce a jump of its own. The activation check on the handle also stays, and the nested graphic has to be active too, since a hidden one offers nothing to grab.

Without a wider graphic nothing changes for presses: when lookTarget is the handle itself, the second rectangle is the same as the first. Whether a press on an overhanging knob reaches the slider at all is decided by UiSystem. It probably looks for the selectable above the hit graphic, but that still has to be checked.

Tests should pin down the grouped handle from the first example, with the value and the handle's position after the press. They should also cover a press on the overhanging knob that leaves the value alone, followed by a drag that moves it by the pointer's distance. Two counter-cases matter as well: a targetGraphic outside the handle, and an inactive nested one, where a press beside the handle still jumps.

@@ -5,12 +5,41 @@
 
 namespace sprout {
 
+namespace {
+
+// The rectangle a part is laid out in: that of the nearest ancestor with a RectTransform. Objects
+// without one only group others and pass the rectangle above them on, so they are skipped here as
+// they are in layout. nullptr when the part is a root or no ancestor has a RectTransform.
+const RectTransform* layoutArea(const RectTransform& part) {
+    const Transform* parent = part.transform().parent();
+    // The search starts at the parent: getComponentInParent looks at its own object first and
+    // would find the part itself.
+    return parent != nullptr ? parent->gameObject().getComponentInParent<RectTransform>() : nullptr;
+}
+
+// Whether a screen point lies on the handle as the player sees it: on the handle's own rectangle, or
+// on that of the look target when it is nested in the handle, such as a knob wider than the handle.
+// A look target elsewhere, such as the track's background, is no part of the handle.
+bool isOnHandle(const RectTransform& handle, const GameObject& look, Vec2 screenPoint) {
+    if (!handle.gameObject().activeInHierarchy()) return false;
+    if (handle.screenRect().contains(screenPoint)) return true;
+    if (!look.activeInHierarchy() || !look.transform().isChildOf(handle.transform())) return false;
+    const auto* graphic = look.getComponent<RectTransform>();
+    return graphic != nullptr && graphic->screenRect().contains(screenPoint);
+}
+
+}  // namespace
+
 // Keeps the value inside its range, mirrors it into the anchors of the fill and handle, and turns
 // pointer positions into values. Both setters go through applyValue, which clamps, places the
 // parts and tells whether anything changed; setValue notifies only on a change. A press stores
 // grab_offset_ and later drags reuse it through valueAt, so pointerDown has to come before
 // pointerDrag. Waking places the parts directly, because applyValue returns early for an unchanged
 // value and would leave them unplaced.
+//
+// The parts may be nested: grouping objects without a RectTransform may stand between a part and the
+// area it moves in, and the target graphic may be a descendant of the handle. Dragging measures
+// against the area that layout uses, and a press on a nested target graphic grabs the handle.
 void Slider::awake() {
     value_ = std::clamp(value_, std::min(minValue, maxValue), std::max(minValue, maxValue));
     placeFillAndHandle();
@@ -50,6 +79,8 @@
 }
 
 void Slider::placeFillAndHandle() {
+    // Layout resolves these anchors against each part's layoutArea. trackScreenRect measures the
+    // pointer against the same area, which is what keeps the handle under the pointer.
     const float t = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
         fill->anchorMin = {0.0F, 0.0F};
@@ -64,10 +95,7 @@
 Rect Slider::trackScreenRect() const {
     for (const RectTransform* part : {handleRect.get(), fillRect.get()}) {
         if (part == nullptr) continue;
-        if (const Transform* parent = part->transform().parent()) {
-            if (const auto* area = parent->gameObject().getComponent<RectTransform>())
-                return area->screenRect();
-        }
+        if (const RectTransform* area = layoutArea(*part)) return area->screenRect();
     }
     const auto* own = gameObject().getComponent<RectTransform>();
     return own != nullptr ? own->screenRect() : Rect{};
@@ -86,9 +114,11 @@
 void Slider::pointerDown(Vec2 screenPoint) {
     grab_offset_ = 0.0F;
     if (const RectTransform* handle = handleRect.get();
-        handle != nullptr && handle->gameObject().activeInHierarchy()) {
-        const Rect handle_rect = handle->screenRect();
-        if (handle_rect.contains(screenPoint)) grab_offset_ = screenPoint.x - handle_rect.center().x;
+        handle != nullptr && isOnHandle(*handle, *lookTarget(), screenPoint)) {
+        // Measured from the handle's centre even when the press is on a nested graphic, because the
+        // handle is what the value moves. valueAt subtracts the offset from the pointer: with the
+        // handle centred at x 150, a press at 170 stores 20 and still counts as 150.
+        grab_offset_ = screenPoint.x - handle->screenRect().center().x;
     }
     setValue(valueAt(screenPoint));
 }
